The undo tests make their deletions, sorts and re-reads with the keyboard only. The list's menu offers the same three commands, but the tests use it only to undo and redo. A menu command that skipped the undo history, or lost the selection or the focus row, would go unnoticed.

Please cover deleting, sorting and re-reading from the menu: each must be undone and redone with lines, selection and focus intact. Please also show that the menu and the keys share one history, and that a new deletion from the menu leaves nothing to redo.

The enum Change lists how a user changes the list, and its entries for deleting, sorting and re-reading name the command without saying where it comes from. The Reread case shows what that means in practice: it presses F5 and compares one line. The list's menu has no entry of its own, although it is an ordinary way to reach the same commands. ListCommands has rereadAction, sortAction and deleteAction beside undoAction and redoAction.

The menu does appear in stepsGoBackOneByOneThroughTheMenu, but there it only takes steps back and makes them again. The code that opens the menu and clicks in it is a lambda called clickItem, local to that test. It also demands an expected caption, so no other test can use it. That is the practical reason why the menu is missing from the data-driven test.

The gap matters because a menu item and a key can part ways. Both probably run the same QAction today, but the tests should not rest on that. Opening a popup takes the keyboard focus from the list for a moment, and a step records where the user stood. If the menu changed the selection or the current row before the command ran, undo would restore the wrong spot while the lines still looked right.

The data-driven test is the natural home for the three commands. It already takes the state before and after a change, undoes and redoes it in two rounds, and compares lines, selection and focus. A new value of Change with a data row and a case in the switch gets all of that for free. A separate test per menu command would have to repeat that whole sequence, so I choose three new values: DeleteFromMenu, SortFromMenu and RereadFromMenu.

To reach the menu from several tests I need the lambda's work at namespace level. I split it into openListMenu, which sends the QContextMenuEvent to the viewport and waits for the menu, and clickOpenMenuItem, which clicks where the item is drawn. The split exists because of the caption: the present lambda compares item->text() while the menu is open, and that moment has to stay. With two functions the lambda can do its comparison between them, and the new cases simply have no caption to compare.

I considered one function with an optional caption argument instead. It would need a special value meaning that the caption is not checked, and a reader of each call would have to know it. I also rule out calling trigger() on the action. That would be shorter, but it would pass even if the item were missing from the menu, and the existing comment in the lambda rejects it for this very reason.

Failure handling needs some care, since the QTest macros return only from the function they stand in. Today a menu that does not open ends the lambda at once. After the split, a failed QTRY_VERIFY in openListMenu returns to the caller, which goes on. So clickOpenMenuItem begins with QVERIFY on menu->isVisible() and never clicks into a hidden menu. The failure is recorded by then, so the test fails in either case.

The menu opens at the centre of row 0, as it does now. After a sort or a redo the view may have scrolled to the focus row, and the rectangle of row 0 would then lie outside the viewport. openListMenu therefore calls scrollToTop() before it asks for visualRect. This moves only the scroll position, not the selection or the current index, so the states that the tests compare are not touched by it.

The data rows follow from the same choice of row 0. In each of the three, row 0 is selected and has the focus, so the user points at a row that belongs to the selection. Pointing at an unselected row would raise another question, namely whether a right click should move the selection, and that is not what these rows are about. The undo captions are the ones the key-driven rows expect, because the step should be named after the command and not after its origin.

Take the deletion with Rows{0, 2, 3, 44}. Under the present lines no data row can express it as a menu command, so nothing is checked. Under the new lines the menu's deletion must leave c.lines.size() - 4 lines, and the first of them must be "One by hand" with its mark and path, since row 1 is not selected and moves up to row 0. Undo must then bring back the four lines, the four selected rows and focus row 0.

For the re-read I use Rows{0, 1, 20}. Row 1 must become "1 - One" with its mark and path, just as the F5 case expects. I also check that row 2 still reads "Ten by hand", because it is not selected and a menu command that re-read the whole list would change it. The sort case repeats what a whole-list sort gives: "\tzeta" in row 1 and "filler 0" in row 2.

Single steps do not show that the two routes meet in one history, so a further test, menuAndKeysShareOneHistory, crosses them. The menu deletes rows 0 and 1, then Shift+S sorts. The menu takes back the key's sort, and Ctrl+Z takes back the menu's deletion. Redo crosses the other way: the menu makes its own deletion again, and Ctrl+Shift+Z repeats the sort. Each stop is compared with COMPARE_STATE, so the selection and the focus count as well as the lines.

The same test ends with a new deletion from the menu while the sort waits for redo. ListHistory says that a new step drops the undone ones, so redoAction must be disabled and read "Нечего возвращать". Comparing the undo caption would prove little here, since a deletion is the latest step both before and after. I compare the lines instead: they must be the earlier deleted list without its first line.

In stepsGoBackOneByOneThroughTheMenu the lambda keeps its name and parameters, so its calls stay as they are, and it still checks the caption, the enabled state and the closing of the menu. The local menu variable has no further use there, because the two functions look the menu up themselves, so it goes. The comment above the class lists what the tests beside the data-driven one cover, and it has to mention the menu and the keys used in turn. The program itself needs no change for any of this.

@@ -30,6 +30,9 @@
     Delete,
     Sort,
     Reread,
+    DeleteFromMenu,
+    SortFromMenu,
+    RereadFromMenu,
     Rescan,
     DropAFolder,
     OpenWithEnter,
@@ -101,6 +104,27 @@
     QCoreApplication::sendEvent(list->viewport(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &drop);
+}
+
+// Opens the list's menu on row 0, as the right button opens it.
+void openListMenu(const MainWindow& w) {
+    QListView* list = test::catalogueView(w);
+    // The view may have scrolled to its focus row; row 0 has to lie under the mouse.
+    list->scrollToTop();
+    const QPoint at = list->visualRect(w.catalogue()->index(0)).center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(list->viewport(), &request);
+    QTRY_VERIFY(test::child<QMenu>(w, "listMenu")->isVisible());
+}
+
+// Clicks where the item is drawn instead of triggering the action, so the item must really be in
+// the open menu and reachable by mouse.
+void clickOpenMenuItem(const MainWindow& w, QAction* item) {
+    auto* menu = test::child<QMenu>(w, "listMenu");
+    QVERIFY(menu->isVisible());
+    QVERIFY(item->isEnabled());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    QTRY_VERIFY(!menu->isVisible());
 }
 
 // A hand-corrected catalogue of a real folder, long enough to scroll.
@@ -126,14 +150,15 @@
 // Drives the main window as a user does and checks what its undo history gives back. The tests
 // open a window on known lines through the fixture and compare the list with copies taken earlier
 // or with lines worked out beforehand. The data-driven test covers each way of changing the list
-// with a single step; the others cover several steps in a row, a very long list, the limit from
-// the settings and keys pressed outside the list.
+// with a single step; the others cover several steps in a row, the menu and the keys used in
+// turn, a very long list, the limit from the settings and keys pressed outside the list.
 class ListUndoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyStepUndoneAndRedone_data();
     void everyStepUndoneAndRedone();
     void stepsGoBackOneByOneThroughTheMenu();
+    void menuAndKeysShareOneHistory();
     void aBigDeleteComesBackWhole();
     void theSettingsBoundTheHistory();
     void otherControlsKeepTheirKeys();
@@ -154,6 +179,14 @@
                           << QStringLiteral("Отменить сортировку");
     QTest::newRow("re-read") << Change::Reread << Rows{0, 1, 3, 20} << 1
                              << QStringLiteral("Отменить перечитывание");
+    // The menu opens on row 0, so the next three have that row selected and focused, as when the
+    // user points at the selection.
+    QTest::newRow("delete from the menu") << Change::DeleteFromMenu << Rows{0, 2, 3, 44} << 0
+                                          << QStringLiteral("Отменить удаление");
+    QTest::newRow("sort from the menu")
+        << Change::SortFromMenu << Rows{0, 4, 30} << 0 << QStringLiteral("Отменить сортировку");
+    QTest::newRow("re-read from the menu") << Change::RereadFromMenu << Rows{0, 1, 20} << 0
+                                           << QStringLiteral("Отменить перечитывание");
     // Focus row 6 no longer exists in the three-line list after the scan, so undo has to restore
     // it and not merely keep it.
     QTest::newRow("rescan") << Change::Rescan << Rows{5, 6} << 6
@@ -218,6 +251,25 @@
         case Change::Reread:
             press(list, Qt::Key_F5);
             QCOMPARE(test::listLines(w)[1], "1 - One" + mark + c.one);
+            break;
+        case Change::DeleteFromMenu:
+            openListMenu(w);
+            clickOpenMenuItem(w, commands.deleteAction);
+            QCOMPARE(test::listLines(w).size(), c.lines.size() - selected.size());
+            QCOMPARE(test::listLines(w)[0], "One by hand" + mark + c.one);
+            break;
+        case Change::SortFromMenu:
+            openListMenu(w);
+            clickOpenMenuItem(w, commands.sortAction);
+            QCOMPARE(test::listLines(w)[1], "\tzeta");
+            QCOMPARE(test::listLines(w)[2], "filler 0");
+            break;
+        case Change::RereadFromMenu:
+            openListMenu(w);
+            clickOpenMenuItem(w, commands.rereadAction);
+            QCOMPARE(test::listLines(w)[1], "1 - One" + mark + c.one);
+            // Row 2 is not selected and keeps its hand-made name.
+            QCOMPARE(test::listLines(w)[2], "Ten by hand" + mark + c.ten);
             break;
         case Change::Rescan:
             scanPage->setScanPath(c.folder);
@@ -267,7 +319,6 @@
     // Row 4 is the heading zeta, the one line the first step deletes.
     MainWindow& w = f.openWithLines(c.lines, {4});
     QListView* list = test::catalogueView(w);
-    QMenu* menu = test::child<QMenu>(w, "listMenu");
     ListCommands& commands = *test::child<ListCommands>(w);
     const Lines start = test::listLines(w);
     press(list, Qt::Key_Delete, Qt::ShiftModifier);
@@ -282,18 +333,11 @@
     // The leading tab that makes the line a heading is kept though only the name was typed.
     QCOMPARE(edited[0], "\tДиск");
 
-    // Clicks on the menu's items, the menu opened as the right button opens it.
+    // Clicks on the menu's items, the caption read while the menu is open.
     auto clickItem = [&](QAction* item, const QString& caption) {
-        const QPoint at = list->visualRect(w.catalogue()->index(0)).center();
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(list->viewport(), &request);
-        QTRY_VERIFY(menu->isVisible());
+        openListMenu(w);
         QCOMPARE(item->text(), caption);
-        QVERIFY(item->isEnabled());
-        // Clicks where the item is drawn instead of triggering the action, so the item must really
-        // be in the menu and reachable by mouse.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        QTRY_VERIFY(!menu->isVisible());
+        clickOpenMenuItem(w, item);
     };
     clickItem(commands.undoAction, QStringLiteral("Отменить правку"));
     QCOMPARE(test::listLines(w), sorted);
@@ -327,6 +371,44 @@
     press(list, Qt::Key_Delete, Qt::ShiftModifier);
     QVERIFY(!commands.redoAction->isEnabled());
     QCOMPARE(commands.undoAction->text(), QStringLiteral("Отменить удаление"));
+}
+
+// The menu and the keys work on one history: each takes back what the other did.
+void ListUndoTest::menuAndKeysShareOneHistory() {
+    test::WindowFixture f;
+    const Collection c(f.dir());
+    MainWindow& w = f.openWithLines(c.lines, {0, 1});
+    QListView* list = test::catalogueView(w);
+    ListCommands& commands = *test::child<ListCommands>(w);
+    list->selectionModel()->setCurrentIndex(w.catalogue()->index(0), QItemSelectionModel::NoUpdate);
+    const ListState start = stateOf(w);
+    openListMenu(w);
+    clickOpenMenuItem(w, commands.deleteAction);
+    const ListState deleted = stateOf(w);
+    QCOMPARE(deleted.lines, Lines(c.lines.begin() + 2, c.lines.end()));
+    press(list, Qt::Key_S, Qt::ShiftModifier);
+    const ListState sorted = stateOf(w);
+    QVERIFY(sorted.lines != deleted.lines);
+
+    openListMenu(w);
+    clickOpenMenuItem(w, commands.undoAction);
+    COMPARE_STATE(stateOf(w), deleted);
+    undoKey(list);
+    COMPARE_STATE(stateOf(w), start);
+    openListMenu(w);
+    clickOpenMenuItem(w, commands.redoAction);
+    COMPARE_STATE(stateOf(w), deleted);
+    redoKey(list, false);
+    COMPARE_STATE(stateOf(w), sorted);
+
+    // The sort waits for redo again; a new deletion from the menu has to drop it.
+    undoKey(list);
+    selectOnly(*list->selectionModel(), Rows{0});
+    openListMenu(w);
+    clickOpenMenuItem(w, commands.deleteAction);
+    QCOMPARE(test::listLines(w), Lines(deleted.lines.begin() + 1, deleted.lines.end()));
+    QVERIFY(!commands.redoAction->isEnabled());
+    QCOMPARE(commands.redoAction->text(), QStringLiteral("Нечего возвращать"));
 }
 
 // Half of a 100,000-line list deleted, row by row apart, comes back whole:
